The stream test for KaOBP only round-trips a plane that has been moved. Nothing checks that a rotation or a scale survives serialize and deserialize, although both are part of the record. The copy is also always a brand-new plane, so nobody would notice if old corners or an already computed footprint outlived a read. Please extend the tests so that a turned and scaled plane is read back into a plane already in use, and the result matches the source in transform, corners and footprint. Existing checks must keep their strength.

The round trip reads a plane back into `copy`, then checks its name, its four corners and two points. The comment there gives the footprint as x in [1, 5] and z in [3, 5]. That is the 4 by 2 rectangle from `square` shifted by the position (1, 2, 3), so the saved plane is neither turned nor scaled. Rotation and scale therefore travel through the stream at values that leave the rectangle as it is.

This matters because the stored record consists of name, position, rotation, scale and the corners. If `deserialize` read the rotation or the scale and then failed to apply it, `copy` would still contain (2, 4) and exclude (0, 0), and every present check would pass. The total length of the record says nothing about whether each value reaches the plane.

The second gap is the target. `copy` is constructed just before the read, so it has no earlier corners and has never answered a query. KaOBP keeps its rectangle and recomputes it only when it is marked dirty, so the interesting case is a plane whose mark is already cleared. If the old rectangle survived a read there, the plane would silently answer for the wrong place.

I want one new test that covers both gaps, because they meet naturally: a turned and scaled source, and a target that holds different corners and has already been queried. I prefer this to turning and scaling the plane in the existing round trip. Its two point checks rest on the plain footprint, so they would have to be rewritten, and the simple case is still worth having by itself.

The source uses the `square` corners, position (50, 0, 50), a quarter turn about y and scale (2, 1, 3). Scale applies before rotation, so the 4 by 2 rectangle becomes 8 by 6, and the turn makes it 6 along x and 8 along z. The x and z factors differ on purpose. A lost scale gives 2 by 4 and a lost rotation gives 8 by 6, so neither mistake can produce the expected extents.

The target starts with a 5 by 5 square at the origin, and `isIn(V2(1, 1))` is true for it. I assert that `boundsDirty()` is false before the read, because otherwise the test would not exercise stale bounds at all. After the read the same point must be outside: no corner of the source lies further than 8 from 50 in x or z. If the old rectangle were kept, the query would still return true and the test would fail.

I assert only the extents in absolute terms, not on which side of the position the turned rectangle falls. The transform test already treats its quarter turn this way, with a tolerance of 1e-4, and the direction of rotation is a matter for the quaternion class. The comparison with the source covers the placement anyway, because both planes must report the same `minimum()` and `maximum()`.

That comparison is useful in the existing round trip too, so it belongs in a shared helper that checks position, rotation, scale, corners and bounds. Exact equality is right here: binary floats are stored as their bit patterns, and both planes then go through the same computation. The helper replaces the corner loop, so that check is kept. In the old test it also verifies position, rotation, scale and the full rectangle, where two sample points stood before.

The order of calls needs care. The helper calls `updateTransformed()` on both planes so that their bounds are current. If it ran before the `isIn` checks, those queries would no longer show that a plane refreshes itself after a read. I therefore call it after the point queries in both tests. The name check stays outside the helper, since each test compares it with a literal that is easy to read.

The quarter-turn quaternion is now needed twice, so I move the sine and cosine of pi / 4 into a small function and let the transform test use it. The value passed to `setRotation` is the same, so the expected 2 by 8 footprint there does not change. The comment beside it then only has to explain the x scale. The opening comment of the file should also say that a read replaces what the target held. All of this stays within the tests, and KaOBP itself behaves as before.

@@ -3,7 +3,7 @@
  * plane is tested against 2D points and triangles. Its bounds are recomputed lazily: setting
  * corners marks them dirty and the next query clears the mark. Moves, scales and rotations of the
  * plane or its parent shift the footprint, and serialize writes the name, transform and corners
- * that deserialize must read in full.
+ * that deserialize must read in full, replacing whatever the target plane held before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 
 // The rectangle x in [0, 4], z in [0, 2] at height 1.
 void square(KaOBP& plane) { plane.setCorners(V3(0, 1, 0), V3(0, 1, 2), V3(4, 1, 0), V3(4, 1, 2)); }
+
+// Sin and cos of pi / 4 make a quaternion for a pi / 2 turn about y.
+KaQuaternion quarterTurn()
+{
+    const float half = 3.14159265f / 4.0f;
+    return KaQuaternion(0.0f, std::sin(half), 0.0f, std::cos(half));
+}
+
+// Same transform, corners and footprint, compared exactly. Refreshes the bounds of both planes, so
+// a test of the lazy refresh must query before it calls this.
+void expectSamePlane(KaOBP& actual, KaOBP& expected)
+{
+    EXPECT_EQ(actual.position(), expected.position());
+    EXPECT_TRUE(actual.rotation() == expected.rotation());
+    EXPECT_EQ(actual.scale(), expected.scale());
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.corner(i), expected.corner(i)) << i;
+    actual.updateTransformed();
+    expected.updateTransformed();
+    EXPECT_EQ(actual.minimum(), expected.minimum());
+    EXPECT_EQ(actual.maximum(), expected.maximum());
+}
 
 } // namespace
 
@@ -119,10 +141,8 @@
 
     // A quarter turn about y: the footprint is 2 wide along x, 8 along z.
     plane.setPosition(V3(0, 0, 0));
-    // Sin and cos of pi / 4 make a quaternion for a pi / 2 turn about y, and the x scale 2 still
-    // in effect makes the 8 along x run along z.
-    const float half = 3.14159265f / 4.0f;
-    plane.setRotation(KaQuaternion(0.0f, std::sin(half), 0.0f, std::cos(half)));
+    // The x scale 2 still in effect makes the 8 along x run along z.
+    plane.setRotation(quarterTurn());
     // No query follows the rotation, so the bounds are refreshed by hand before minimum and
     // maximum are read.
     plane.updateTransformed();
@@ -158,11 +178,10 @@
     KaOBP copy;
     ASSERT_TRUE(KaOBP::deserialize(stream, copy));
     EXPECT_TRUE(copy.name() == KaString("occluder"));
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(copy.corner(i), plane.corner(i));
     // The copy keeps position (1, 2, 3), so its footprint is x in [1, 5], z in [3, 5].
     EXPECT_TRUE(copy.isIn(V2(2, 4)));
     EXPECT_FALSE(copy.isIn(V2(0, 0)));
+    expectSamePlane(copy, plane);
 
     // Every shorter prefix, the empty one included, must fail.
     for (unsigned long cut = 0; cut < length; ++cut) {
@@ -173,3 +192,32 @@
         EXPECT_FALSE(KaOBP::deserialize(shorter, target)) << cut;
     }
 }
+
+// A turned and scaled plane is read into one that has already answered a query: nothing the target
+// held may remain, its computed bounds included.
+TEST(KaOBP, StreamReplacesAPlaneInUse)
+{
+    KaOBP plane;
+    plane.setName("occluder");
+    square(plane);
+    plane.setPosition(V3(50, 0, 50));
+    plane.setRotation(quarterTurn());
+    plane.setScale(V3(2, 1, 3));
+    KaStream stream;
+    ASSERT_TRUE(KaOBP::serialize(stream, plane));
+    stream.seek(0);
+
+    KaOBP used;
+    used.setName("old");
+    used.setCorners(V3(0, 0, 0), V3(0, 0, 5), V3(5, 0, 0), V3(5, 0, 5));
+    EXPECT_TRUE(used.isIn(V2(1, 1)));
+    ASSERT_FALSE(used.boundsDirty());
+
+    ASSERT_TRUE(KaOBP::deserialize(stream, used));
+    EXPECT_TRUE(used.name() == KaString("occluder"));
+    EXPECT_FALSE(used.isIn(V2(1, 1)));
+    // The scale makes the 4 x 2 rectangle 8 x 6, and the turn puts the 8 along z.
+    EXPECT_NEAR(used.maximum().x - used.minimum().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(used.maximum().y - used.minimum().y, 8.0f, 1e-4f);
+    expectSamePlane(used, plane);
+}
